The holder transaction test writes out the same statement sequences by hand: set an INSERT, execute it without rows, set a COUNT query, fetch it, read column N. The flags and SQL text hide what is being checked, namely that a rollback discards a row and that an insert outside a transaction is committed. Make the test read as those two scenarios, keeping both expected counts.

The test drives a `TVeltraDatabase` through two scenarios. Row 10 is inserted inside a transaction and rolled back, and row 11 is inserted outside any transaction and then looked up through a second connection. Each scenario needs one INSERT and one COUNT, and each of these is spelled out as a `SetSQL` followed by an `Execute` with two bare booleans. The two INSERTs differ only in the ID. The two COUNT sequences differ only in the ID and in which holder runs them. A reader has to compare the SQL strings and decode `Execute(true, false)` against `Execute(false, true)` before seeing that the interesting lines are `TransactionStart`, `TransactionRollback` and the second connection.

I move the two sequences into static helpers on the `MapperOnServer` fixture: `InsertRow` and `CountRows`, both taking the holder and the ID. The holder has to be a parameter because the second scenario counts through `second`, not through `holder`. A helper that opened its own holder on `Connection` would lose exactly the point of that check, since a connection always sees its own work. The fixture is the right home because the SQL depends on table `T`, which probably only the fixture's database has. Free functions would work as well, but they would suggest a use beyond that table.

One ordering detail changes. At present the INSERT text for row 10 is set before `TransactionStart` and executed after it. With `InsertRow`, both steps happen after `TransactionStart`. The `Execute` still falls between the start and the rollback, so the statement belongs to the same transaction. It is also the normal order for the DAO layer, whose `DeleteByWhere` sets its SQL and executes it in one go, whether or not a transaction was started earlier. `SetSQL` therefore has to be harmless inside a transaction already. I keep `TransactionStart` and `TransactionRollback` in the test body, because hiding them in a helper would bury the behaviour under test.

The values stay what they are. For ID 10 the present lines run "INSERT INTO T (ID) VALUES (10)", roll back, run "SELECT COUNT(*) AS N FROM T WHERE ID = 10" and expect 0. `InsertRow(holder, 10)` and `CountRows(holder, 10)` build the same two texts with `std::to_string`, and the expectation is still 0. For ID 11, `CountRows(second, 11)` sends the same COUNT text as today through the second connection and still expects 1. `CountRows` returns the `int32_t` that `AsInteger` gives, so the comparison with an integer literal is unchanged.

Neither helper catches anything, so a server error still leaves the test as an exception, just as it does from the inline calls. When a count is wrong, the failure output names `CountRows(holder, 10)` or `CountRows(second, 11)`, which says more than the `FieldByName("N")` expression does. No further case is needed: the two existing expectations already pin down the rollback and the immediate commit.

@@ -65,6 +65,20 @@
 COMMIT;
 )");
         Connection = orvik::test::ConnectTestDatabase(Libraries, Path);
+    }
+
+    // Runs an INSERT through HOLDER for a row of T that has only its ID set.
+    static void InsertRow(TVeltraDatabase& holder, int id) {
+        holder.SetSQL("INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")");
+        holder.Execute(true, false);
+    }
+
+    // The number of rows of T with this ID, as HOLDER's connection sees them. The result replaces
+    // the rows in the holder's client dataset.
+    static int32_t CountRows(TVeltraDatabase& holder, int id) {
+        holder.SetSQL("SELECT COUNT(*) AS N FROM T WHERE ID = " + std::to_string(id));
+        holder.Execute(false, true);
+        return holder.ClientDataSet().FieldByName("N").AsInteger();
     }
 
     fb::ClientLibraries Libraries;
@@ -139,24 +153,18 @@
     holder.TransactionRollback();
 
     holder.SetConnection(Connection.get());
-    holder.SetSQL("INSERT INTO T (ID) VALUES (10)");
     holder.TransactionStart();
-    holder.Execute(true, false);
+    InsertRow(holder, 10);
     // The rollback undoes the INSERT made inside the transaction, so the count that follows reads
     // 0.
     holder.TransactionRollback();
-    holder.SetSQL("SELECT COUNT(*) AS N FROM T WHERE ID = 10");
-    holder.Execute(false, true);
-    EXPECT_EQ(holder.ClientDataSet().FieldByName("N").AsInteger(), 0);
-
-    holder.SetSQL("INSERT INTO T (ID) VALUES (11)");
-    holder.Execute(true, false);  // outside a transaction: committed at once
+    EXPECT_EQ(CountRows(holder, 10), 0);
+
+    InsertRow(holder, 11);  // outside a transaction: committed at once
     // A second connection sees row 11 only if it was committed.
     auto other = orvik::test::ConnectTestDatabase(Libraries, Path);
     TVeltraDatabase second(other.get());
-    second.SetSQL("SELECT COUNT(*) AS N FROM T WHERE ID = 11");
-    second.Execute(false, true);
-    EXPECT_EQ(second.ClientDataSet().FieldByName("N").AsInteger(), 1);
+    EXPECT_EQ(CountRows(second, 11), 1);
 }
 
 TEST(Holder, WhereOrAnd) {
